Several checks on failing compiles stop short of what a user needs from a diagnostic. An error inside an include file is not checked for naming the right file and line, and the overlong-token include test counts one error without looking at its message or at the compile that follows. Two tests discard the return code of a compile that fails. Please pin down where messages point for included, missing-include and missing-input files, that failing compiles report failure, and that compiler and decoder work normally after an error. Existing checks must stay.

The failure tests here mostly ask whether something went wrong, and seldom whether the user is told where. AnOverlongTokenInAnIncludeEndsTheCompile is the clearest case. It expects 0xFFFF, one counted error and an empty rawLines, and then it ends. A message with no text would satisfy it, and so would a compiler that cannot compile anything afterwards.

Two other places drop information that is already at hand. TheHooksDefaultsHandNothingOn compiles a text with one unknown item, and TheStateResetsForTheNextProcessUser compiles a text whose item is gone after the reset. Both ignore what winiCompileText returns. The header documents 0 without messages and 0xFFFF with messages, so both calls have a definite expected value. The first matters most, because the hooks installed there do nothing with the message. The return code and the counters are then how the caller learns of the failure.

The larger gap concerns the origin of a message. The header says that the file name and line number are saved and restored around include files. A mistake there would send a user to the wrong file, or to the right file at the wrong line, while message text and error count stayed correct. I therefore want tests that compare level, file, line and text together.

For that I add a small helper, placedMessages, which joins these four fields of each recorded message with '|'. The file already compares log lines in this form through logLine, and a failed comparison then prints the whole message in readable form. Giving Message an equality operator would be the alternative, but Message belongs to the shared fixture header, and this need is local. The helper keeps only the last component of the file path, because the folder is temporary and I do not want to depend on how the compiler spells the path of an include it has found.

The include test places its two unknown items on different lines on purpose. In inc.wini the item EQ.2.gain stands on line 3, and in main.wini the item nothing stands on line 5, after the #include on line 2. The expected entries are "   Error|inc.wini|3|WatchItem <EQ.2.gain> not found" and "   Error|main.wini|5|WatchItem <nothing> not found". If the name were not restored, the second entry would say inc.wini. If the line count ran on from the include, the 5 would be wrong.

A missing include is a different path, since no file is ever opened. The source names absent.wini, then holds a raw line and an unknown item. I expect the message about the include, the message about the item, and the raw line "<0x40 0x01 >" in between, which shows that the compile goes on. Both messages must name the outer file. I leave the level and the line of the include message unchecked, because I would be guessing at them, and this test does not need them.

The missing input file is the opposite case: there is no current file to name. The recording hook turns a null file into an empty string, so the test expects file to be empty. A text compile runs first and leaves its own text behind as the file name, which makes a stale name detectable. The return code there is 1 rather than 0xFFFF, as the header documents for a file that cannot be opened. The line number in this message has no meaning I can state, so I do not check it.

For the overlong token I check that there is exactly one message, that its level is WINI_ERROR and that its text is not empty. I do not copy an exact sentence into the expectation. The scanner may word an overlong token differently from an overlong line, and I would still have to check that. What matters to the user is that the failure is explained at all.

The second half of that test compiles next.wini. When the scanner gives up inside an include, two sources are probably still open, so leftover state is more likely than after a failure in a single file. Under the present lines, main.wini yields 0xFFFF, errors() of 1 and no raw line, and nothing further is asked. With the new lines, next.wini must then return 0 and record exactly "<0x40 0x03 >". If the scanner resumed the abandoned outer file, "<0x40 0x01 >" would turn up instead of it or beside it.

The decoder table has the same kind of gap on a smaller scale. Its "write without module" case feeds one refused write and stops, so it says nothing about a second refusal or about recovery. The new case sends the same refused write twice, then the selection, then a write of 5 to register 0x10. It expects two "Module ID not defined" messages and a single instruction, {0x1234, 2, 0x10, WINI_WRITE, 0xFFFF, 5}. A refused write that left a half-finished command, or was held back until a module was selected, would produce a different list of instructions.

In the reset test I also check that errors() is 1. The text comparison there already shows a single message, but not that it counts as an error. The default-hooks test keeps its result in a local variable, so the long source literal stays laid out as it is and the check stands beside the one on the counter.

None of this changes the compiler, and every existing check remains. The new expectations rest on the documented return codes, on the documented saving of file name and line, and on message texts. The point to watch on the first run is the pair of line numbers in the include test, because they depend on the scanner counting line ends correctly on both sides of the #include. If one of them differs, I would treat it as a real defect in the diagnostics rather than relax the test.

@@ -26,6 +26,17 @@
 void logLine(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5,
              const char* text, const char* comment) {
     gLogged.push_back(bytesText({b0, b1, b2, b3, b4, b5}) + "|" + text + "|" + comment);
+}
+
+// Joins the level label, the file name without its folder, the line and the text of every recorded
+// message with '|', so that a failed comparison shows where each message claims to come from.
+std::vector<std::string> placedMessages() {
+    std::vector<std::string> out;
+    for (const Message& m : gRecord.messages) {
+        out.push_back(std::string(wini::kWiniLevelLabels.at(m.level)) + "|" +
+                      std::filesystem::path(m.file).filename().string() + "|" + std::to_string(m.line) + "|" + m.text);
+    }
+    return out;
 }
 
 // The dov build as dov runs it: its own hooks, its owner handlers.
@@ -54,9 +65,10 @@
     // The raw lines form one complete create command: 0xffec, then module 0x1234 with instance 3,
     // then parameter 9. The fourth line names an unknown item and supplies the single error that
     // is counted.
-    wini::winiCompileText(
+    const std::uint16_t result = wini::winiCompileText(
         "<0x80 0x12 0xff 0xec 0x00 0x00>\n<0x80 0x12 0x00 0x12 0x34 0x03>\n"
         "<0x80 0x12 0x00 0x00 0x00 0x09>\n<WR nothing 1>\n");
+    EXPECT_EQ(result, 0xFFFF) << "a message nobody receives still fails the compile";
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(wini::gWiniMessageText, "");
     EXPECT_TRUE(gOwned.empty());
@@ -272,6 +284,12 @@
          {{0x1234, 2, 0x10, wini::WINI_WRITE, 0xFFFF, 3}},
          {}},
         {"write without module", {"<0x80 0x12 0x00 0x10 0x12 0x34>"}, {}, {"Module ID not defined"}},
+        // Every refused write is reported, and none of them is made up for after the selection.
+        {"refused writes, then a selection",
+         {"<0x80 0x12 0x00 0x10 0x12 0x34>", "<0x80 0x12 0x00 0x10 0x12 0x34>", select,
+          "<0x80 0x12 0x00 0x10 0x00 0x05>"},
+         {{0x1234, 2, 0x10, wini::WINI_WRITE, 0xFFFF, 5}},
+         {"Module ID not defined", "Module ID not defined"}},
         {"write without instance",
          {"<0x80 0x12 0xfe 0x12 0x34 0x00>", "<0x80 0x12 0x00 0x10 0x12 0x34>"},
          {},
@@ -320,6 +338,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The file and line a message names, as the message hook receives them.
+class MessageOriginTest : public WiniTest {};
+
+TEST_F(MessageOriginTest, AnErrorInAnIncludeNamesTheInclude) {
+    // The unknown items stand on different lines of the two files, so a name or a line number
+    // carried over from the other file shows.
+    write("inc.wini", "// settings\n\n<WR EQ.2.gain 1>\n");
+    const std::string path = write("main.wini", "// outer\n#include \"inc.wini\"\n\n\n<WR nothing 1>\n");
+    EXPECT_EQ(wini::winiCompileFile(path.c_str()), 0xFFFF);
+    const std::vector<std::string> expected = {
+        "   Error|inc.wini|3|WatchItem <EQ.2.gain> not found",
+        "   Error|main.wini|5|WatchItem <nothing> not found",
+    };
+    EXPECT_EQ(placedMessages(), expected);
+    EXPECT_EQ(errors(), 2);
+}
+
+TEST_F(MessageOriginTest, AMissingIncludeIsReportedInTheOuterFile) {
+    const std::string path = write("main.wini", "#include \"absent.wini\"\n<0x40 0x01>\n<WR nothing 1>\n");
+    EXPECT_EQ(wini::winiCompileFile(path.c_str()), 0xFFFF);
+    const std::vector<std::string> expected = {
+        "cannot open include file <absent.wini>\n",
+        "WatchItem <nothing> not found",
+    };
+    EXPECT_EQ(messageTexts(), expected);
+    // The include never became the current file, neither for its own message nor for the next.
+    for (const Message& m : gRecord.messages) EXPECT_EQ(m.file, path) << m.text;
+    EXPECT_EQ(gRecord.rawLines, std::vector<std::string>{"<0x40 0x01 >"});
+}
+
+TEST_F(MessageOriginTest, AMissingInputFileNamesNoCurrentFile) {
+    wini::winiCompileText("<WR nothing 1>");  // leaves its text behind as the file name
+    gRecord = Record{};
+    const std::string path = (dir_ / "absent.wini").string();
+    EXPECT_EQ(wini::winiCompileFile(path.c_str()), 1);
+    ASSERT_EQ(gRecord.messages.size(), 1u);
+    EXPECT_EQ(gRecord.messages[0].level, wini::WINI_ERROR);
+    EXPECT_EQ(gRecord.messages[0].text, "cannot open input file <" + path + ">\n");
+    EXPECT_EQ(gRecord.messages[0].file, "");
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class FatalScannerTest : public WiniTest {};
 
 TEST_F(FatalScannerTest, AnOverlongLineEndsTheCompileNotTheProcess) {
@@ -349,6 +410,16 @@
     EXPECT_EQ(wini::winiCompileFile(path.c_str()), 0xFFFF);
     EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(gRecord.rawLines.empty());
+    ASSERT_EQ(gRecord.messages.size(), 1u);
+    EXPECT_EQ(gRecord.messages[0].level, wini::WINI_ERROR);
+    EXPECT_FALSE(gRecord.messages[0].text.empty()) << "the failure is not explained";
+
+    // The compile ended inside the include. The next one must read its own file from the start and
+    // not go on with what was left of the other two.
+    gRecord = Record{};
+    const std::string next = write("next.wini", "<0x40 0x03>\n");
+    EXPECT_EQ(wini::winiCompileFile(next.c_str()), 0);
+    EXPECT_EQ(gRecord.rawLines, std::vector<std::string>{"<0x40 0x03 >"});
 }
 
 TEST_F(FatalScannerTest, TheStateResetsForTheNextProcessUser) {
@@ -360,7 +431,8 @@
     gRecord = Record{};
     // Compiles a bare text without the symbol header, so EQ.2.gain can be found only if its
     // symbols outlived the reset.
-    wini::winiCompileText("<WR EQ.2.gain LEVEL>");
+    EXPECT_EQ(wini::winiCompileText("<WR EQ.2.gain LEVEL>"), 0xFFFF);
+    EXPECT_EQ(errors(), 1);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"WatchItem <EQ.2.gain> not found"});
     EXPECT_EQ(wini::winiSymbolDirectories(), std::vector<std::string>{""});
 }
